The collation test checks the order of texts but never the folding that searches use. foldNoCase promises that texts equal under compareNoCase fold to the same text, yet the two could drift apart unnoticed, and a search would then miss titles that the list treats as equal. Cover foldNoCase with the texts that already test the order, including reads past the end of its input.

The class has two tests, order and sortIsConsistent, and both are about comparison. In order, the sign of compare(a, b) must equal expected, and swapping the arguments must flip it. The same header also declares foldNoCase, which gives the text as the order sees it, for searching. It promises that two texts equal under compareNoCase have the same folding, with a number's leading zeros kept. No slot in this class holds foldNoCase to that promise, so a change to one function that misses the other would pass here.

The texts that matter for folding are the ones that matter for the order: case, accents, combining marks, malformed bytes and digits. I therefore let folding_data call order_data, so each pair is checked by both tests and a row added later reaches both. A separate table of expected foldings would pin exact spellings, but it would repeat the texts and could fall behind. Adding the checks to order itself would be shorter, but a failing comparison there would end the row before its folding was looked at. A slot of its own reports the two separately.

For each row, expected decides what the foldings must do. When it is 0 they must be identical, and otherwise they must differ. The second half holds because the order works on folded characters and the leading zeros stay in the folding, so texts that the order separates still differ once folded. Take "álvaro" and "Alvaro": today the test can only establish that comparing them gives 0, whereas the new slot also requires both to fold to the same bytes. For "7" and "07" the expected sign is -1, so the foldings must differ, and a folding that dropped the leading zero would fail.

Agreement between a pair is not enough, because a folding that damaged both texts in the same way could still satisfy it. So each folding must also compare equal to the text it came from, and folding it again must change nothing. A text made only of combining marks is a useful edge: its folding is empty, and the empty text must still compare equal to the marks. A stray byte such as 0x80 counts as the character of that value, so its folding is that character in UTF-8, which again compares equal to the byte. I do not assert a literal folded spelling, since these relations are what the order and a search depend on.

The input needs some care as well. QByteArray keeps a zero byte after its data, which could hide a read past the end from AddressSanitizer. The new fold helper therefore copies the text into a heap array of exactly its length and passes only pointer and size to foldNoCase. It returns a QByteArray, so QCOMPARE can print both foldings when they differ and the result can go straight back into compare. Only the tests grow: the checks in order stay as they are, and nothing in the collation itself has to change.

@@ -25,6 +25,15 @@
 // 1 = -1, so rows state only the direction.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// As in compare, the text reaches foldNoCase in a heap array of exactly its length, without the
+// zero byte that QByteArray keeps after its data.
+QByteArray fold(const QByteArray& text)
+{
+    auto buffer = std::make_unique<char[]>(size_t(text.size()));
+    std::copy(text.begin(), text.end(), buffer.get());
+    return QByteArray::fromStdString(foldNoCase({buffer.get(), size_t(text.size())}));
+}
+
 const QByteArray kLong = QByteArray("\xC3\xA1").repeated(5000); // "á" x 5000
 const QByteArray kDigits(10000, '9');
 } // namespace
@@ -35,6 +44,8 @@
 private Q_SLOTS:
     void order_data();
     void order();
+    void folding_data();
+    void folding();
     void sortIsConsistent();
 };
 
@@ -95,6 +106,29 @@
     QCOMPARE(sign(compare(b, a)), -expected);
 }
 
+// The folding is checked on the same pairs as the order, so the two cannot drift apart.
+void tst_collation::folding_data() { order_data(); }
+
+// Texts have the same folding exactly when they compare equal: leading zeros stay in the folding,
+// so "7" and "07" differ there too.
+void tst_collation::folding()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(int, expected);
+    const QByteArray fa = fold(a);
+    const QByteArray fb = fold(b);
+    if (expected == 0)
+        QCOMPARE(fa, fb);
+    else
+        QVERIFY(fa != fb);
+    // A folding stands for its text in the order, and folding it again changes nothing.
+    QCOMPARE(compare(fa, a), 0);
+    QCOMPARE(compare(fb, b), 0);
+    QCOMPARE(fold(fa), fa);
+    QCOMPARE(fold(fb), fb);
+}
+
 // A sorted list stays in order pair by pair: the order is a real total order.
 void tst_collation::sortIsConsistent()
 {
